Simplify the path-building code so that each rule for spelling a name is stated once. Today join and underData each copy a string and swap its separators by hand. The '/' between a folder and a name is written separately for images, fonts and kept originals. isModRecord works with a raw dot position, cuts the same extension out twice and mixes the length, extension and character checks. This makes the rules harder to read and easy to change in one place but not another. Every path, every relative name and every isModRecord answer must stay exactly as it is.

The code spells paths in two ways. Names relative to the data folder use '/', and suffixes given to join use backslashes, which join turns into Separator. Both rules are sound, but they are carried out inline wherever they are needed, so a reader has to check each occurrence to see that they agree. I want to state each rule once and leave every result as it is.

The clearest repetition is in join and underData. Each copies its argument into a local called suffix, runs std::replace over the whole copy and then uses the copy once. Only the two characters differ: join goes from backslash to Separator, and underData goes from '/' to backslash. A small helper that takes the text by value, replaces one character with another and returns the text covers both. Each function then becomes a single return expression, with its explanatory comments kept.

I considered letting underData convert straight to Separator, or letting join accept both kinds of slash. The second option changes behaviour on Windows: join currently leaves a '/' in its suffix alone there, and it would start rewriting it. The first option would put knowledge of Separator into underData, which now leaves that to join. Keeping the two steps and sharing only the replacement is the smaller and safer choice.

With the path "images/12.gpi" and the folder "/games/gp4" on POSIX, underData currently makes suffix "images\12.gpi", puts GameData and a backslash in front, and join then produces "/games/gp4/MenuData/PC/GP2001/images/12.gpi". With the helper, the same two replacements happen in the same order on the same text, so the result is identical. On Windows, Separator is a backslash, so the replacement in join still changes nothing. The game folder itself is still prepended untouched in both cases.

The second repetition is the '/' that joins a folder and a name in relative names. relativeImage has it inside "images/", relativeFont inside "fonts/", and original adds it after OriginalsFolder. These names are what the program keeps in its own records, and the catalogue also uses relativeFont as a key for its file stamps, so this must always be '/', whatever the platform. One helper can say that in a comment and be used in all three places. It should not be merged with inFolder, because inFolder builds real paths with Separator, and that would put backslashes into the records on Windows.

relativeFont still has to fetch its name through FontNames.at, so that a font number outside the array keeps throwing std::out_of_range. original may also be given an empty relative name, since the staged commit passes it a folder that can be the data folder itself. In that case the helper gives "tessary-originals/", exactly the text that is concatenated today.

isModRecord is the part that is hardest to read. It finds the first dot and then needs four conditions in one if: no dot at all, a dot at position 0, a dot beyond position 32, and an extension that is neither ".json" nor ".zip". The extension is extracted twice with name.substr(dot). The std::string::npos case has to be ruled out before the extension is cut out, because substr would throw if it were given npos as a position. After that, std::all_of needs a std::ptrdiff_t cast to stop at the dot.

If I split name into a stem and an extension instead, most of this disappears. The stem is name.substr(0, name.find('.')), and the extension is whatever follows the stem. When there is no dot, find returns npos, substr takes the whole name, and the extension begins at name.size(), which is a valid position and yields an empty string. An empty extension matches neither allowed value, so the separate npos test is no longer needed. The remaining question, whether the stem is 1 to 32 permitted characters, becomes a predicate of its own.

The boundaries need care here. A dot at position 0 is the same as an empty stem, and a dot position above 32 is the same as a stem longer than 32 characters, so a stem of exactly 32 characters still passes and one of 33 still fails. For "tessary-mods/a.b.json", the present code finds the dot at 1 and compares ".b.json", which fails. With the split, the stem is "a" and the extension is ".b.json", which fails as well. For "tessary-mods/readme", the present code returns false because there is no dot, and the split returns false because the extension is empty.

The prefix check with starts_with can stay as it is. It is short and clear, and a name in a deeper folder is still refused: "tessary-mods/x/y.json" has the stem "x/y", and '/' is not a permitted character. The permitted set itself must not move, because the write journal uses isModRecord when it looks at the names it holds, so any change to the answer could affect records already saved. All the new helpers belong in the unnamed namespace, because no other file has to call them and the declared interface stays the same.

Existing tests should pass without changes. The most useful things to pin down are the isModRecord boundaries: stems of 0, 1, 32 and 33 characters, a name without a dot, a second dot, an upper-case letter and both extensions. Beyond those, one check each for image, font and original with a fixed folder would show that the separators come out as before, and a check that relativeImage(12) is "images/12.gpi" on every platform would protect the form used in the records.

@@ -21,16 +21,37 @@
 
 const std::string GameData = "\\MenuData\\PC\\GP2001";
 const std::string OriginalsFolder = "tessary-originals";
+
+// text with every character from turned into to.
+std::string replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// A name in a folder, relative to the data folder. Tessary's records keep these names, so the
+// separator is '/' on every platform; inFolder is the one for real paths.
+std::string relativeIn(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name;
+}
+
+// True for 1 to 32 lower-case letters, digits, '-' or '_'.
+bool isPlainName(const std::string &name)
+{
+    return !name.empty() && name.size() <= 32
+           && std::all_of(name.begin(), name.end(), [](char c) {
+                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+              });
+}
 }
 
 std::string join(const std::string &gp4Path, const std::string &backslashSuffix)
 {
-    std::string suffix = backslashSuffix;
     // On POSIX, join("/games/gp4", "\\gp4.exe") gives "/games/gp4/gp4.exe"; on Windows the suffix
     // keeps its backslashes.
-    std::replace(suffix.begin(), suffix.end(), '\\', Separator);
     // The folder is kept exactly as recorded; a doubled separator names the same place.
-    return gp4Path + suffix;
+    return gp4Path + replaced(backslashSuffix, '\\', Separator);
 }
 
 std::string inFolder(const std::string &folder, const std::string &name)
@@ -48,16 +69,14 @@
 
 std::string underData(const std::string &gp4Path, const std::string &relative)
 {
-    std::string suffix = relative;
-    // Going through backslashes first lets join do the one conversion: "images/12.gpi" becomes
-    // "\\MenuData\\PC\\GP2001\\images\\12.gpi" before join applies Separator.
-    std::replace(suffix.begin(), suffix.end(), '/', '\\');
-    return join(gp4Path, GameData + "\\" + suffix);
+    // Going through backslashes first leaves the platform separator to join: "images/12.gpi"
+    // becomes "\\MenuData\\PC\\GP2001\\images\\12.gpi" before join applies Separator.
+    return join(gp4Path, GameData + "\\" + replaced(relative, '/', '\\'));
 }
 
 std::string relativeIndex() { return "Gp2001.gph"; }
-std::string relativeImage(int n) { return "images/" + std::to_string(n) + ".gpi"; }
-std::string relativeFont(int i) { return std::string("fonts/") + FontNames.at(static_cast<std::size_t>(i)); }
+std::string relativeImage(int n) { return relativeIn("images", std::to_string(n) + ".gpi"); }
+std::string relativeFont(int i) { return relativeIn("fonts", FontNames.at(static_cast<std::size_t>(i))); }
 
 std::string index(const std::string &gp4Path) { return underData(gp4Path, relativeIndex()); }
 std::string image(const std::string &gp4Path, int n) { return underData(gp4Path, relativeImage(n)); }
@@ -69,7 +88,7 @@
 
 std::string original(const std::string &gp4Path, const std::string &relative)
 {
-    return underData(gp4Path, OriginalsFolder + "/" + relative);
+    return underData(gp4Path, relativeIn(OriginalsFolder, relative));
 }
 
 bool isModRecord(const std::string &relative)
@@ -78,14 +97,12 @@
     if (!relative.starts_with(folder))
         return false;
     const std::string name = relative.substr(folder.size());
-    const std::size_t dot = name.find('.');
-    // The first dot ends the name, so "tessary-mods/my_mod.json" passes but
-    // "tessary-mods/a.b.json" and "tessary-mods/My.json" fail, and nothing after the extension is
-    // allowed.
-    if (dot == std::string::npos || dot == 0 || dot > 32 || (name.substr(dot) != ".json" && name.substr(dot) != ".zip"))
-        return false;
-    return std::all_of(name.begin(), name.begin() + std::ptrdiff_t(dot),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+    // The first dot ends the stem and the rest is the extension, so "tessary-mods/my_mod.json"
+    // passes but "tessary-mods/a.b.json" and "tessary-mods/My.json" fail, and nothing after the
+    // extension is allowed. Without a dot the extension is empty, which fails too.
+    const std::string stem = name.substr(0, name.find('.'));
+    const std::string extension = name.substr(stem.size());
+    return isPlainName(stem) && (extension == ".json" || extension == ".zip");
 }
 
 std::string folderOf(const std::string &relative)
